The thread churn memory test passes when it counts zero large heap blocks, but it would also pass if the sanitizer hooks were installed and reported nothing. We need proof that the watch counts a block of the watched size on any thread, and ignores smaller blocks and blocks taken while it is off. When the churn test does fail, the single total at the end does not say whether setup, channels, threads or release took the blocks; the failure should say so. An assertion that leaves a test early must not leave the watch running for later tests.

The churn test rests on a negative result. It sets `numLargeBlocks` to zero, turns `watching` on, drives the library, and finally expects the counter to be zero still. Its only check on the instrument is `ASSERT_TRUE(installed)`, which shows that the sanitizer runtime accepted the two hooks. It does not show that `NoteAllocation` is ever called, that it receives the size it compares, or that a large block reaches the counter.

This matters because some mistakes in the watch point towards a pass. If `NoteAllocation` were never called, or `watching` never became true, the present test would still report zero blocks and look healthy. A test whose good outcome is "nothing seen" needs a companion in which there is something to see.

So I want a second test that takes heap blocks itself, without involving the library at all. The threshold is `size_t{128} << 10`, which is 131072 bytes, and the hook returns early when `size < kLargeBlockBytes`. A block of 131071 bytes must therefore leave the counter at 0, and one of 131072 bytes must bring it to 1. These two sizes pin the boundary exactly, and both results follow from the comparison as it stands today.

The companion also has to take a block on another thread. The library's outputs do part of their work on threads of their own, so a watch that only noticed the test's own thread would prove too little. A `std::thread` that takes one 131072-byte block and is joined before the check gives a count of exactly 1. A last block, taken after `watching` is set to false, must leave the counter at 0, which shows that the switch works in both directions.

The compiler needs some care here. An allocation that is freed at once without being used is one that an optimiser may be allowed to drop, and then the companion would fail for a reason unrelated to the hooks. I call `::operator new` and `::operator delete` directly instead of writing a new-expression, and I keep the pointer in a `volatile` local. The call then has to happen, and its result has to be stored and read back.

Stack traces are the next point. The hook prints one for each of the first 8 large blocks, which is useful when the library is at fault. In the companion test the blocks are deliberate, and a trace in the output of a passing test would only mislead. Today the limit is tied to the counter through `numLargeBlocks.fetch_add(1) < 8`. I separate the two with `numTracesLeft`, which each test sets when it starts watching: 8 for the churn test and 0 for the companion.

That separation is also needed for the failure report. The single total at the end mixes everything from `veInitialize` to `veRelease`. I would rather read the counter and reset it after each step: after the outputs are set up, after the 9,000 channels are added, after each round of threads, and after the release. If the reset counter still governed the traces, every step could print another 8 of them. With its own allowance, the churn test keeps its present limit of 8 traces for the whole run.

An example shows the gain. Suppose growing a channel table took two blocks of 200,000 bytes from the heap while the channels are added. The present lines end with one failure that compares 2 with 0 and leaves the reader to work out the step from the traces. With a check per step, the failure carries the text "large heap blocks taken while adding the channels", and the later steps start again from zero. The attribution is approximate for work done in the background, since a block that an output's thread takes slightly later counts towards the next step. No block escapes, however, because `exchange(0)` hands each count to exactly one check. The new checks together demand what the old total demanded.

The watch also needs a dependable end. The churn test uses `ASSERT_NE` after it has set `watching` to true, and a failed `ASSERT_NE` returns from the test body at once, before the line that sets it to false. The hooks stay installed for the life of the process, so tests that run later in it would go on being counted and could print traces of blocks that have nothing to do with this test. With a second test using the same counters, I don't want to leave that open.

A fixture solves this with what the test framework already offers. `SetUp` installs the hooks once through the same function-local static, or skips the test in builds without a sanitizer, so both tests share one copy of that condition. A skip or a fatal failure in `SetUp` keeps the test body from running. `TearDown` runs even when an assertion has left the body early, and it turns the watch off. A small scope guard could do that last part too, but it could not skip a test on its own, so the conditional block would have to be repeated in each test.

Two details follow. `kLargeBlockBytes` has to move out of the sanitizer-only section, because the companion's body is compiled in every build even where it is skipped. The comment at the top speaks of one test that runs in the sanitizer builds only, so it should now speak of tests. The churn test keeps its name, its library calls and their order, and nothing it demands of the library becomes weaker or stricter.

@@ -3,7 +3,7 @@
 // the whole process, the size from which it maps blocks of their own and the free space it
 // keeps at the top of each thread's arena: from then on the arenas of a program's threads keep
 // what they free, and after the library's release the program stays hundreds of megabytes
-// larger. The heap is watched through the sanitizers' allocation hooks, so the test runs in the
+// larger. The heap is watched through the sanitizers' allocation hooks, so the tests run in the
 // sanitizer builds only.
 #include "VeApi/VeApi.h"
 
@@ -25,16 +25,19 @@
 
 std::atomic<bool> watching{false};
 std::atomic<int> numLargeBlocks{0};
+// How many more of the large blocks print where they were taken.
+std::atomic<int> numTracesLeft{0};
 
-#if defined(KESH_ADDRESS_SANITIZER) || defined(KESH_THREAD_SANITIZER)
 // The size from which the C library maps a heap block of its own, until a free moves it.
 constexpr size_t kLargeBlockBytes = size_t{128} << 10;
 
+#if defined(KESH_ADDRESS_SANITIZER) || defined(KESH_THREAD_SANITIZER)
 void NoteAllocation(void const volatile*, size_t size) {
     if (size < kLargeBlockBytes || !watching.load(std::memory_order_relaxed))
         return;
+    ++numLargeBlocks;
     // The first few say where they were taken.
-    if (numLargeBlocks.fetch_add(1) < 8)
+    if (numTracesLeft.fetch_sub(1) > 0)
         __sanitizer_print_stack_trace();
 }
 void NoteFree(void const volatile*) {}
@@ -51,21 +54,63 @@
     }
 }
 
-TEST(ThreadChurnMemoryTest, OutputsThreadsAndReleaseTakeNoLargeHeapBlock) {
+// Takes a heap block and frees it; the volatile pointer makes the compiler keep both calls.
+void TakeHeapBlock(size_t size) {
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
+}
+
+// The heap is watched from StartWatching on, until the end of the test at the latest.
+class ThreadChurnMemoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(KESH_ADDRESS_SANITIZER) || defined(KESH_THREAD_SANITIZER)
-    static bool const installed = __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteFree) != 0;
-    ASSERT_TRUE(installed);
+        static bool const installed =
+            __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteFree) != 0;
+        ASSERT_TRUE(installed);
 #else
-    GTEST_SKIP() << "the heap is watched through the sanitizers' hooks: nothing was tried";
+        GTEST_SKIP() << "the heap is watched through the sanitizers' hooks: nothing was tried";
 #endif
-    numLargeBlocks = 0;
-    watching = true;
+    }
+    // Runs also after an assertion that left the test early.
+    void TearDown() override { watching = false; }
+
+    // The first numTraces large blocks print where they were taken.
+    static void StartWatching(int numTraces) {
+        numLargeBlocks = 0;
+        numTracesLeft = numTraces;
+        watching = true;
+    }
+    // Checks the time since the count was last taken, or since the start.
+    static void ExpectNoLargeBlock(char const* step) {
+        EXPECT_EQ(numLargeBlocks.exchange(0), 0) << "large heap blocks taken while " << step;
+    }
+};
+
+// A count of zero means something only if the hooks see a large block, on any thread.
+TEST_F(ThreadChurnMemoryTest, WatchCountsLargeHeapBlocksOnly) {
+    StartWatching(0);
+    TakeHeapBlock(kLargeBlockBytes - 1);
+    ExpectNoLargeBlock("taking a smaller block");
+    TakeHeapBlock(kLargeBlockBytes);
+    EXPECT_EQ(numLargeBlocks.exchange(0), 1);
+    std::thread([] { TakeHeapBlock(kLargeBlockBytes); }).join();
+    EXPECT_EQ(numLargeBlocks.exchange(0), 1);
+    watching = false;
+    TakeHeapBlock(kLargeBlockBytes);
+    ExpectNoLargeBlock("the watch is off");
+}
+
+TEST_F(ThreadChurnMemoryTest, OutputsThreadsAndReleaseTakeNoLargeHeapBlock) {
+    StartWatching(8);
     ASSERT_NE(veInitialize(VEAPI_INTERFACE_VERSION, nullptr), nullptr);
     ASSERT_NE(veSetupGoogleTraceOutput("/dev/null", true), 0xFFFF);
     ASSERT_NE(veSetupTCPOutput("Churn", true), 0xFFFF);
+    ExpectNoLargeBlock("setting up the outputs");
     // Many channels: the tables of channels grow large.
     for (int i = 0; i < 9'000; ++i)
         ASSERT_NE(veAddActivityChannel("Queue", 0), 0xFFFF);
+    ExpectNoLargeBlock("adding the channels");
     // Rounds of threads, more alive at once than get a trace queue of their own, each on a
     // channel of its own; the writer writes long texts.
     constexpr int kRounds = 3;
@@ -89,10 +134,11 @@
             thread.join();
         // The writer gives the queues of ended threads back in its passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ExpectNoLargeBlock("running a round of threads");
     }
     veRelease();
     watching = false;
-    EXPECT_EQ(numLargeBlocks.load(), 0);
+    ExpectNoLargeBlock("releasing the library");
 }
 
 }  // namespace
